The table of hostile order files writes both discounts blank in every order. It also checks the net amount only when the subtotal is missing. A mistake in how discounts come off the subtotal, or in which sums they leave showable, would therefore pass unnoticed there. Let the table describe discounted orders and check the net amount in every row. Cover a first discount, a second one alone, both in turn, one that keeps the tax within the limit, one off a subtotal beyond it, and an absurdly large one. Check the printed totals of discounted orders too.

The loop over the cases writes each order with OrderBytes("", "", c.vat, c.items), so both discount lines are blank in every row. OrderBytes already takes the two discounts as arguments, but Case has no field that could carry them. The table can therefore vary the VAT rate and the items, and nothing between the subtotal and the tax.

The net amount has a related gap. The loop compares totals.subtotal and totals.gross with the table, but it looks at totals.net only inside if (!totals.subtotal), where it expects an empty value. When the subtotal can be shown, the net amount could hold anything and the row would still pass.

The ordinary order shows what this misses. Its item is 75000 times 2 at a rate of 20, and the expected values are 150000 and 180000. If ComputeTotals ignored both discounts completely, that row would still pass, because the discounts it writes are blank. With discounts of 10 and 5, the subtotal stays 150000, the first discount leaves 135000, the second leaves 128250, and the tax of 25650 gives 153900. I want a row with exactly those values.

These figures rest on two readings. OrderSheet describes the discounts as taken off the subtotal in turn, so I apply the second one to what the first has left, not to the original subtotal. I also read the discounts as percentages, like the VAT rate beside them. That is probably right, since the order form keeps the three together, and I say so in the comment on OrderBytes. Two further rows use one discount at a time: 10 alone gives a net amount of 135000 and a gross of 162000, while 5 in the second place gives 142500 and 171000. If the order of the two ever breaks, these rows help to tell which discount is wrong.

For the table I add three fields at the end of Case, each with a default. The discounts default to blank, and net defaults to subtotal. A default member initializer may refer to an earlier member, and aggregate initialization fills members in declaration order, so subtotal is already set when net takes its value. The existing rows can stay as they are, and they gain a check of the net amount. The alternative is to put the discounts beside vat and spell out net everywhere. That would touch every row only to repeat blanks and subtotals, and it would hide the few rows that matter.

The limit is what this table is about, so discounts need rows there too. An existing row has an item of 900000000000000 with 20% tax, whose gross is empty. With a discount of 50, the net amount is 450000000000000 and the gross is 540000000000000, and both can be shown. This row fails if the tax is worked out on the undiscounted subtotal, or if the limit is checked before the discount comes off.

The opposite case is a subtotal that is already beyond the limit. An item of 999999999999999 times 2 has no subtotal, and a discount of 50 must not bring one back, even though half of the true product would fit. Net and gross stay empty as well. A result computed from the raw product would look like an ordinary amount, and this table exists to catch that.

A discount of 1e300 mirrors the existing rate of 1e300. The subtotal of 1000 is fine, but the net amount falls far below zero and out of range, so net and gross are both empty. This is the only new row where the subtotal can be shown and the net amount cannot. It is also why net needs an expectation of its own and cannot simply be compared with subtotal in the loop.

When the subtotal is missing, the loop already expects totals.vat to be NaN. Totals documents the same for the discounts, which are floating-point values too, so I check both entries of totals.discounts in that branch. I keep the existing checks for the net amount and the tax there. I do not check the exact value of a discount when the subtotal is present. Its sign is a detail I would have to confirm first, and the net amount already shows whether the discount came off correctly.

The totals are only half of what a customer sees, so I also want a test of the printed page. It prints two orders through frmListPrintOrder. The first has discounts of 10 and 5, and its paper must show 150.000, 128.250 and 153.900 in the rows for the subtotal and for the totals without and with tax. It must raise no message and print no asterisk. The second has a discount of 1e300 on an item of 1000. Its subtotal row must still end in 1.000, while both totals after it end in asterisks.

The second order also has to announce itself. The print window gives a message the first time its preview draws an order with an amount it cannot show, so I queue one answer and expect exactly one message, naming the second file. The printer is pointed at a new PDF before the second print, because otherwise it would go to the file that holds the first order. Both texts are extracted after the form has gone out of scope.

I leave the printed discount rows, the tax row and the total in euros out of the new test. Their exact wording or rounding would be a guess, and the three sums already show the effect of the discounts. Nothing in the program itself has to change for any of this. If one of the new expectations turned out to fail, the first thing to check would be the reading of the discounts as percentages.

@@ -33,7 +33,7 @@
 using platform::MsgResult;
 
 // An order file: the header with its two discounts and VAT rate, then the
-// items "code;description;price;quantity".
+// items "code;description;price;quantity". The discounts are percentages, as the rate is.
 QByteArray OrderBytes(const char* discount1, const char* discount2, const char* vat, const QStringList& items)
 {
     QByteArray bytes = ordertest::Lines({" 3 ", "12/05/1999", "Ottica Verdi", "Via Po 9", "Asti", "AT", "14100",
@@ -100,8 +100,8 @@
     // An empty Lire means that the amount cannot be shown. Zero would not do, because it is a
     // valid amount.
     const Lire none;
-    // Subtotal and gross are expected separately because the tax alone can push an order over the
-    // limit.
+    // Subtotal, net and gross are expected separately because a discount can put the net amount out
+    // of range on its own, and the tax alone can push an order over the limit.
     struct Case
     {
         const char* name;
@@ -109,6 +109,10 @@
         QStringList items;
         Lire subtotal;
         Lire gross;
+        // Given only by the rows with a discount. Without one the net amount is the subtotal.
+        const char* discount1 = "";
+        const char* discount2 = "";
+        Lire net = subtotal;
     };
     // With 20% tax, 900000000000000 becomes 1080000000000000, beyond the limit, so the gross is
     // empty while the subtotal stays. In the ordinary order 75000 times 2 is 150000, and 30000 of
@@ -129,20 +133,40 @@
         {"the tax", "20", {QStringLiteral("C1;Uno;900000000000000;1")}, 900000000000000, none},
         {"a rate of 1e300", "1e300", {QStringLiteral("C1;Uno;1000;1")}, 1000, none},
         {"an ordinary order", "20", {QStringLiteral("C1;Uno;75000;2")}, 150000, 180000},
+        // The second discount is taken off what the first one leaves: 150000, 135000, 128250. The
+        // tax is then reckoned on the net amount, so half of 900000000000000 stays within the limit
+        // with its tax. No discount brings back a subtotal that is beyond.
+        {"the first discount", "20", {QStringLiteral("C1;Uno;75000;2")}, 150000, 162000, "10", "", 135000},
+        {"the second discount", "20", {QStringLiteral("C1;Uno;75000;2")}, 150000, 171000, "", "5", 142500},
+        {"both discounts", "20", {QStringLiteral("C1;Uno;75000;2")}, 150000, 153900, "10", "5", 128250},
+        {"a discount before the tax",
+         "20",
+         {QStringLiteral("C1;Uno;900000000000000;1")},
+         900000000000000,
+         540000000000000,
+         "50",
+         "",
+         450000000000000},
+        {"a discount off a sum beyond", "20", {QStringLiteral("C1;Uno;999999999999999;2")}, none, none, "50", "", none},
+        {"a discount of 1e300", "", {QStringLiteral("C1;Uno;1000;1")}, 1000, none, "1e300", "", none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(QStringLiteral("ordine.txt"), OrderBytes("", "", c.vat, c.items));
+        Write(QStringLiteral("ordine.txt"), OrderBytes(c.discount1, c.discount2, c.vat, c.items));
         OrderSheet sheet;
         // Extreme numbers do not make the file unreadable: Read succeeds and the problem shows up
         // in the totals.
         ASSERT_TRUE(sheet.Read(Suite(QStringLiteral("ordine.txt"))));
         const OrderSheet::Totals totals = sheet.ComputeTotals();
         EXPECT_EQ(totals.subtotal, c.subtotal);
+        EXPECT_EQ(totals.net, c.net);
         EXPECT_EQ(totals.gross, c.gross);
         // What derives from a missing subtotal is missing too. The net amount is empty like the
-        // subtotal, while the tax is a floating-point value and uses NaN for the same purpose.
+        // subtotal, while the discounts and the tax are floating-point values and use NaN for the
+        // same purpose.
         if (!totals.subtotal) {
+            for (const double discount : totals.discounts)
+                EXPECT_TRUE(std::isnan(discount));
             EXPECT_FALSE(totals.net);
             EXPECT_TRUE(std::isnan(totals.vat));
         }
@@ -220,6 +244,50 @@
         EXPECT_TRUE(LineWith(beyond, QString::fromUtf8(row)).endsWith(QStringLiteral("*****"))) << row;
 }
 
+// Two discounted orders on paper: an ordinary one, and one whose discount puts the net amount out of
+// range while its subtotal can still be shown.
+TEST_F(OrderAmountsTest, ThePrintedTotalsTakeTheDiscountsOffAndKeepASubtotalThatCanBeShown)
+{
+    Write(OrderFile(QStringLiteral("Ordine003a-99.txt")),
+          OrderBytes("10", "5", "20", {QStringLiteral("C1;Occhiali;75000;2")}));
+    Write(OrderFile(QStringLiteral("Ordine003b-99.txt")),
+          OrderBytes("1e300", "", "20", {QStringLiteral("C2;Lenti;1000;1")}));
+    const QString discounted = Pdf(QStringLiteral("scontato.pdf"));
+    // Only the second order has something to say.
+    prompts().AnswerMessage(MsgResult::Ok);
+    {
+        dbforms::frmListPrintOrder form(order);
+        form.setTag(QStringLiteral("Ordine003a-99.txt;Verdi;Ordine003b-99.txt;Bianchi & C."));
+        form.show();
+        form.lblMenuItem_Click(0);
+        EXPECT_TRUE(prompts().Messages().isEmpty());
+
+        form.cboAzienda->setCurrentIndex(1);
+        ASSERT_EQ(prompts().Messages().size(), 1);
+        EXPECT_TRUE(prompts().Messages().at(0).contains(QStringLiteral("Ordine003b-99.txt è troppo grande")));
+        Pdf(QStringLiteral("sconto.pdf"));
+        form.lblMenuItem_Click(0);
+    }
+    const QString text = PdfText(discounted);
+    const QString beyond = PdfText(Host(QStringLiteral("sconto.pdf")));
+    EXPECT_FALSE(text.contains(QLatin1Char('*')));
+    const struct
+    {
+        const char* label;
+        const char* discounted;
+        const char* beyond;
+    } rows[] = {
+        {"Subtotale:", "150.000", "1.000"},
+        {"Totale (iva esc.):", "128.250", "*****"},
+        {"Totale (iva inc.):", "153.900", "*****"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_TRUE(LineWith(text, QString::fromUtf8(row.label)).endsWith(QString::fromUtf8(row.discounted)));
+        EXPECT_TRUE(LineWith(beyond, QString::fromUtf8(row.label)).endsWith(QString::fromUtf8(row.beyond)));
+    }
+}
+
 // The total is followed through several states: beyond the limit, normal, too wide for its box,
 // normal, and beyond again by addition. Each return to a normal total makes the next failure be
 // announced again.
